The index benchmarks spend part of their time on text conversion instead of on the index. The in-memory transport keeps its document as UTF-16, so a load or save that works in UTF-8 bytes also pays for converting the whole document. The delete benchmark builds a text copy of each record it is about to delete, and the sample index is assembled from many short-lived strings. Loading, saving and deleting should be timed without that overhead, and the sample index should be cheaper to prepare. The sample records must stay the same. Reported times will not be comparable with earlier ones.

`MemoryTransport` holds its document in a `QString` and overrides only `GetDocument` and `SaveDocument`. The base class also has `GetDocumentUtf8` and `SaveDocumentUtf8`, whose defaults go through those two and convert. `SyncDatabase` keeps its records as pieces of a UTF-8 document, so `Load` and `Save` probably use the byte variants. Each timed load then starts with `toUtf8()` over the whole document, and each timed save ends with `QString::fromUtf8()` over it.

The size of that conversion follows from `indexText`. A record has 155 fixed characters plus the digits of its number, so 100000 records give 15988890 characters. Today one load first turns that many UTF-16 units, about 32 MB, into a new block of about 16 MB, before a single record is looked at. The conversion is linear too, so it does not spoil a complexity fit, but it inflates the constant and can hide a change in the index code itself.

I let the transport hold a `QByteArray` and override the two byte functions. `GetDocumentUtf8` then hands out an implicitly shared copy, which costs a reference count instead of 16 MB, and `SaveDocumentUtf8` takes over the bytes it is given. `GetDocument` and `SaveDocument` have to stay because they are pure virtual in the base class, so they now do the converting and remain correct for any caller that wants a `QString`. I do not override `SaveDocumentPieces`: its default joins the pieces and passes them to `SaveDocumentUtf8`, which leaves one necessary copy and no conversion. Sharing is safe even if a caller modifies the array it received, because `QByteArray` detaches before a write.

With the transport holding bytes, `indexText` should produce bytes as well. At present each pass of its loop creates an ID through `arg` and `toUpper`, a number string, several concatenated temporaries and a `QString` that grows without a reservation. Converting the finished `QString` once would be the smaller step, but it would keep all those temporaries. I append the parts straight to one `QByteArray` instead. Reserving 160 bytes per record covers 155 fixed bytes and five digits, so 100000 records, whose highest number is 99999, fit without a reallocation. A larger count would still work and merely grow the array.

The ID needs the same treatment, yet `id` must keep returning a `QString` because the look-ups take one. I put the formatting into `appendId`, which writes eight upper-case hex digits by shifting, and let `id` wrap it. For 10, the present code makes `0000000a` with `arg` and upper-cases the whole text, giving `{0000000A-0000-0000-0000-000000000000}`. The new code picks the digits 0 and A from the table and gives the same 38 characters. The one difference lies above eight hex digits: `arg` would widen the field, whereas the shifts keep the low 32 bits. The record counts here are nowhere near that.

The delete loop has a conversion of its own. `FindItemID` returns the record's text as a `QString`, and the loop discards it, because all it needs is the selection that `DeleteItem` works on. `SelectItemID` makes the same selection and answers with the record itself. For 100000 records the order holds 10000 IDs, so each timed pass drops 10000 decodings of roughly 160 bytes, while the look-ups and the deletions remain.

The consequence to accept is that the reported times change meaning: loads, saves and deletes should come out lower because less is being timed, not because the index became faster. Any stored baseline has to be taken again.

What needs checking is mostly equality. For a small count, the bytes of `indexText` should equal the UTF-8 form of the text built today, including the doubled backslashes and the CR LF at each record's end. A count above 16 also exercises a carry into the second hex digit. After the delete loop, `db.Count()` should be 900 for 1000 records, in backward and in scattered order alike.

@@ -10,23 +10,44 @@
 class MemoryTransport : public SyncDocumentTransport
 {
 public:
-    QString GetDocument(const QString&) override { return text; }
-    void SaveDocument(const QString&, const QString& data, bool) override { text = data; }
-    QString text;
+    // The document is held as UTF-8 bytes and handed over as such, so that loading and saving are not timed
+    // together with a conversion of the whole text to UTF-16 or back.
+    QString GetDocument(const QString&) override { return QString::fromUtf8(text); }
+    void SaveDocument(const QString&, const QString& data, bool) override { text = data.toUtf8(); }
+    QByteArray GetDocumentUtf8(const QString&) override { return text; }
+    void SaveDocumentUtf8(const QString&, const QByteArray& data, bool) override { text = data; }
+    QByteArray text;
 };
+
+// The ID of record i: its number as eight upper-case hex digits, the rest zeros.
+void appendId(QByteArray& text, qint64 i)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += '{';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(i >> shift) & 0xF];
+    text += "-0000-0000-0000-000000000000}";
+}
 
 QString id(qint64 i)
 {
-    return QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(i, 8, 16, QLatin1Char('0')).toUpper();
+    QByteArray text;
+    appendId(text, i);
+    return QString::fromLatin1(text);
 }
 
-QString indexText(qint64 records)
+QByteArray indexText(qint64 records)
 {
-    QString text;
-    for (qint64 i = 0; i < records; ++i)
-        text += QStringLiteral("ID=") + id(i) + QStringLiteral("|Type=file|Text=$Daten\\\\ordner\\\\datei") +
-                QString::number(i) +
-                QStringLiteral(".txt|DataFile=a\\\\b.zip|DataDate=02.03.2011 04:05:06|DataSize=1234|Uploads=3\r\n");
+    QByteArray text;
+    // A record takes 155 bytes and the digits of its number.
+    text.reserve(records * 160);
+    for (qint64 i = 0; i < records; ++i) {
+        text += "ID=";
+        appendId(text, i);
+        text += "|Type=file|Text=$Daten\\\\ordner\\\\datei";
+        text += QByteArray::number(i);
+        text += ".txt|DataFile=a\\\\b.zip|DataDate=02.03.2011 04:05:06|DataSize=1234|Uploads=3\r\n";
+    }
     return text;
 }
 
@@ -81,7 +102,8 @@
         db.Load(transport, QStringLiteral("index.dat"), QString());
         state.ResumeTiming();
         for (const QString& wanted : std::as_const(order)) {
-            db.FindItemID(wanted);
+            // Selects the record without a copy of its text, which the deletion does not need.
+            db.SelectItemID(wanted);
             db.DeleteItem();
         }
         benchmark::DoNotOptimize(db.Count());
